The cancelled-video test for extra gifts says that a gift can still be taken after its video was cancelled, but it never checks the outcome of that second take. A regression there would pass unnoticed. The retake should be verified, including what is won and saved.

The test cancels the left gift's video, checks that the gift is still offered, and then calls Take on the left gift again with a rewarded video. Its comment says this shows that a cancel does not use up the offer. However, the next statement clears analytics->events, and the remaining checks look only at the right gift. The result of the second left take is therefore thrown away, and the comment claims something that no assertion supports.

Suppose the mediator ignored the retake after a cancel. The log would still hold daily_bonus_rewarded_1_tap and daily_bonus_rewarded_1_cancel, wins would be empty and saves->saves would be 0. The present lines would clear the log, cancel the right gift and pass. With the new checks, Bonus has to give tap, cancel, tap, take, complete for gift 1 before the log is cleared, wins has to hold exactly the left item, and saves->saves has to be 1. The same regression then fails at the retake itself.

I leave the log uncleared between the cancel and the retake, because the full sequence of five events also shows that the cancel is not reported a second time when the video is rewarded. Comparing wins with the actual item needs a name for it, so the two parts become duck1 and duck2 before they go to UseGenerator. A check of the size of wins alone would miss the case where the wrong gift is handed out. Offered has to be false for the left gift afterwards, since a taken gift must not be available twice.

The right gift's cancel now comes after a successful take, which is a different situation from the first cancel, where nothing had been won yet. I therefore check again after it that wins still holds only duck1 and that the save count stays at 1. A reward callback left over from the left gift would show up there. I keep Take itself as it is, since the missing part is what this test reads afterwards and not how the video is played.

@@ -130,7 +130,8 @@
 }
 
 TEST_F(ExtraGiftsTest, ACancelledVideoLeavesTheGiftOffered) {
-    UseGenerator({{Part("toy_duck", 1), Part("toy_duck", 2)}});
+    auto duck1 = Part("toy_duck", 1), duck2 = Part("toy_duck", 2);
+    UseGenerator({{duck1, duck2}});
     Popups p = Open();
     Take(*p.gifts->LeftGift(), false);
     EXPECT_EQ(Bonus(), (std::vector<std::string>{"daily_bonus_rewarded_1_tap", "daily_bonus_rewarded_1_cancel"}));
@@ -139,11 +140,22 @@
     EXPECT_EQ(saves->saves, 0);
 
     // The same gift is taken after its cancel, which shows that a cancelled video does not use up
-    // the offer. The right gift is then cancelled to check that its events carry a 2.
-    Take(*p.gifts->LeftGift(), true);
+    // the offer. The log is not emptied before it, so the cancel must appear once only.
+    Take(*p.gifts->LeftGift(), true);
+    EXPECT_EQ(Bonus(), (std::vector<std::string>{"daily_bonus_rewarded_1_tap", "daily_bonus_rewarded_1_cancel",
+                                                 "daily_bonus_rewarded_1_tap", "daily_bonus_rewarded_1_take",
+                                                 "daily_bonus_rewarded_1_complete"}));
+    EXPECT_EQ(wins, std::vector<Core::ItemModelPtr>{duck1});
+    EXPECT_FALSE(Offered(*p.gifts->LeftGift()));
+    EXPECT_EQ(saves->saves, 1);
+
+    // The right gift is then cancelled to check that its events carry a 2 and that a cancel after
+    // a taken gift wins and saves nothing more.
     analytics->events.clear();
     Take(*p.gifts->RightGift(), false);
     EXPECT_EQ(Bonus(), (std::vector<std::string>{"daily_bonus_rewarded_2_tap", "daily_bonus_rewarded_2_cancel"}));
+    EXPECT_EQ(wins, std::vector<Core::ItemModelPtr>{duck1});
+    EXPECT_EQ(saves->saves, 1);
     EXPECT_TRUE(Offered(*p.gifts->RightGift()));
 }
 
